The device context can draw MapMode::LoEnglish larger or smaller than true size through SetZoom, which printing uses to shrink a drawing that is larger than the paper. The device context tests do not exercise it: every one of them runs at the default zoom, so a mistake in a zoomed mapping would go unnoticed. Please cover zoomed LoEnglish drawing: points and sizes mapped both ways, including with moved origins, font size and text metrics, the clip box, saving and restoring the state, and bitmaps, which must still be copied pixel for pixel.

The tests at hand check the mapping at true size only. The comment at the top even takes this for granted: it says that one MapMode::LoEnglish unit is one pixel with y flipped, which holds at 100 pixels per inch only while the zoom is 1. Nothing here calls SetZoom, so a scale that ignores the zoom, or applies it in the wrong place, passes the whole suite.

That matters because the zoom is what printing relies on to fit an oversized drawing onto the paper. The interface documents it as drawing LoEnglish at a multiple of its true size and returning the previous zoom. It also gives the general mapping rule: subtract the window origin, multiply by the scale, add the viewport origin, and round to the nearest device pixel. These statements are enough to work out every expected value by hand.

The core is a table of points, in the same style the file uses elsewhere, with the resolution and the zoom as columns. At 100 pixels per inch and half size, logical (250, -400) has to land on (125, 200), whereas at true size it lands on (250, 400). At 600 pixels per inch and half size, the same point lands on (750, 1200), because six pixels per unit become three. A row at double size guards against code that only ever shrinks.

The origins are where a zoom is easiest to get wrong, so they get their own rows. With the window origin at (-60, -1030) and half size, the origin itself must stay on device (0, 0), and logical (0, -1060), which is 60 units right and 30 down, must land on (30, 15). If the zoom were applied before subtracting the origin, the first of these rows would fail. The viewport origin is already in device pixels, so it must not be scaled: with (-5, -200), logical (10, -300) maps to (0, -50). Scaling that origin as well would give (2.5, 50) before rounding.

Each row also maps the device point back to its logical point. I choose values that divide evenly so that the way back is exact, because a shrunk mapping folds several logical points onto one pixel and a general round trip cannot hold. Rounding is checked separately at a quarter of true size: logical (5, -7) is 1.25 by 1.75 pixels and must become (1, 2). Truncation would give (1, 1), so the case separates the two. I avoid exact halves, since the documented rule does not say which way they go.

Sizes ignore the origins and give magnitudes, so they deserve a check in both directions: 400 by 1000 units at a quarter size is 100 by 250 pixels, and back again. I put these checks next to the point table instead of in the resolution test, which stays about the printer's resolution alone.

Text needs two facts at once. The em size on the device must shrink, while the metrics, which are reported in logical units, must not change, because a layout computed from them would otherwise shift with the zoom. On a 600 pixel printer at half size, a font of height -20 is 60 pixels high instead of 120. The text "abcd" at (100, -100) starts at pixel 300 across, and its baseline is 300 plus an ascent of 48, so 348 down. Its extent is still 48 by 20 units, the metrics height is still 20 and the ascent still 16. I select the font before setting the zoom, so the case also pins that the device size follows the mapping in force when the text is drawn.

The clip test ends with the clip removed and the window origin at (-60, -1030), where the box for the whole device is (-60, -1030, 690, -2030). That is a handy starting point. At half size the same device covers twice as many units each way from the origin, so the box must become (-60, -1030, 1440, -3030). A band of (0, -1060, 740, -2130) would be cut at true size, since it passes both 690 and -2030. At half size it must be reported whole, and the recorded clip corners must be (30, 15) and (400, 550). I use even distances from the origin so that no corner falls between two pixels.

For the saved state, checking only that the zoom comes back as 1 would be weak, because a RestoreDC that simply reset the zoom to its default would pass. I set 0.75 before SaveDC and 0.5 after it, and expect 0.75 once RestoreDC has run. The other expectations in that test concern the mode, the pen and the viewport origin, and setting a zoom does not touch any of them.

Bitmaps are the exception to scaling: the interface promises one bitmap pixel per device pixel. The 520 by 250 bitmap at (10, -20) currently covers (10, 20) to (530, 270). At half size its corner must move to (5, 10), but the picture must keep its size, so the far corner is (525, 260). If the zoom also scaled the picture, the far corner would be (265, 135) instead. The second drawing is added after the existing checks, so the count of one operation for the empty bitmap still stands before it.

I considered making the zoom a column in the existing mapping table, but that table mixes modes, and the zoom is only documented for LoEnglish, so every text mode row would carry a field without a defined meaning. I also leave out a zoom of zero or below, since the documentation gives no result for it and a test should not settle that by accident.

Finally, the comment at the top needs the condition that one unit is one pixel at the default zoom, because some cases now run at other zooms. Only tests and that comment are touched, so nothing changes for the program itself, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The device context's mapping, objects, text layout and clipping, on the recording backend
-// (100 pixels per inch, so one MapMode::LoEnglish unit is one pixel with y flipped; every
-// character 0.6 em wide, ascent 0.8 em, descent 0.2 em).
+// (100 pixels per inch, so at the default zoom one MapMode::LoEnglish unit is one pixel with y
+// flipped; every character 0.6 em wide, ascent 0.8 em, descent 0.2 em).
 #include "platform/ui/dc.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,44 @@
     EXPECT_TRUE(printer.IsPrinting());
 }
 
+TEST(DeviceContext, ZoomScalesLoEnglishAboutTheWindowOrigin) {
+    struct Case {
+        const char* what;
+        double dpi;
+        double zoom;
+        Point windowOrg;
+        Point viewportOrg;
+        Point logical;
+        Point device;
+    };
+    const Case cases[] = {
+        {"true size", 100.0, 1.0, {0, 0}, {0, 0}, {250, -400}, {250, 400}},
+        {"half size", 100.0, 0.5, {0, 0}, {0, 0}, {250, -400}, {125, 200}},
+        {"double size", 100.0, 2.0, {0, 0}, {0, 0}, {250, -400}, {500, 800}},
+        {"half size, printer", 600.0, 0.5, {0, 0}, {0, 0}, {250, -400}, {750, 1200}},
+        {"window origin stays put", 100.0, 0.5, {-60, -1030}, {0, 0}, {-60, -1030}, {0, 0}},
+        {"a point inside", 100.0, 0.5, {-60, -1030}, {0, 0}, {0, -1060}, {30, 15}},
+        {"viewport origin is not zoomed", 100.0, 0.5, {0, 0}, {-5, -200}, {10, -300}, {0, -50}},
+    };
+    for (const Case& c : cases) {
+        RecordingDC dc(c.dpi);
+        dc.SetMapMode(MapMode::LoEnglish);
+        EXPECT_DOUBLE_EQ(dc.SetZoom(c.zoom), 1.0) << c.what << " (previous zoom)";
+        dc.SetWindowOrg(c.windowOrg);
+        dc.SetViewportOrg(c.viewportOrg);
+        EXPECT_EQ(dc.LPtoDP(c.logical), c.device) << c.what;
+        EXPECT_EQ(dc.DPtoLP(c.device), c.logical) << c.what << " (back)";
+    }
+
+    RecordingDC quarter;
+    quarter.SetMapMode(MapMode::LoEnglish);
+    quarter.SetZoom(0.25);
+    // 1.25 and 1.75 pixels go to the nearest pixel.
+    EXPECT_EQ(quarter.LPtoDP(Point{5, -7}), (Point{1, 2}));
+    EXPECT_EQ(quarter.LPtoDP(Size{400, 1000}), (Size{100, 250}));
+    EXPECT_EQ(quarter.DPtoLP(Size{100, 250}), (Size{400, 1000}));
+}
+
 TEST(DeviceContext, DoublesBecomeCoordinatesByTruncationTowardZero) {
     // An outline point at (-12.7, 33.9) inches is (-12, 33).
     EXPECT_EQ(ToLogical(-12.7), -12);
@@ -185,6 +223,21 @@
     EXPECT_EQ(m.height, 20);
     EXPECT_EQ(m.ascent, 16);
     EXPECT_EQ(m.aveCharWidth, 12);
+}
+
+TEST(DeviceContext, ZoomShrinksTheFontButNotItsLogicalMetrics) {
+    RecordingDC dc(600.0, true);
+    dc.SetMapMode(MapMode::LoEnglish);
+    dc.SelectFont({"Arial", -20});
+    dc.SetZoom(0.5);  // 3 pixels per unit: an em of 60 pixels, ascent 48
+    dc.TextOut({100, -100}, "abcd");
+    ASSERT_EQ(dc.Ops().size(), 1u);
+    EXPECT_DOUBLE_EQ(dc.Ops()[0].fontSize, 60.0);
+    EXPECT_DOUBLE_EQ(dc.Ops()[0].points[0].x, 300);
+    EXPECT_DOUBLE_EQ(dc.Ops()[0].points[0].y, 348);
+    EXPECT_EQ(dc.GetTextExtent("abcd"), (Size{48, 20}));
+    EXPECT_EQ(dc.GetTextMetrics().height, 20);
+    EXPECT_EQ(dc.GetTextMetrics().ascent, 16);
 }
 
 TEST(DeviceContext, TextIsPlacedByItsAlignmentAlongItsTurnedBaseline) {
@@ -378,16 +431,28 @@
     EXPECT_EQ(dc.GetClipBox(), (Rect{-60, -1030, 690, -2030})) << "the whole device again";
     EXPECT_EQ(dc.GetWindowOrg(), (Point{-60, -1030}));
     EXPECT_TRUE(dc.Ops().back().clipRemoved);
+
+    // At half size the device holds twice as many units each way: a band that true size would
+    // cut fits whole.
+    dc.SetZoom(0.5);
+    EXPECT_EQ(dc.GetClipBox(), (Rect{-60, -1030, 1440, -3030}));
+    dc.IntersectClipRect({0, -1060, 740, -2130});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{0, -1060, 740, -2130}));
+    EXPECT_EQ(dc.Ops().back().points[0], (PointD{30, 15}));
+    EXPECT_EQ(dc.Ops().back().points[1], (PointD{400, 550}));
 }
 
 TEST(DeviceContext, SaveAndRestoreKeepObjectsAndMapping) {
     RecordingDC dc;
     dc.SelectPen({PenStyle::Dot, 1, kBlack});
+    dc.SetZoom(0.75);
     dc.SaveDC();
     dc.SetMapMode(MapMode::LoEnglish);
     dc.SelectPen({PenStyle::Solid, 3, kWhite});
     dc.SetViewportOrg({5, 5});
+    dc.SetZoom(0.5);
     dc.RestoreDC();
+    EXPECT_DOUBLE_EQ(dc.GetZoom(), 0.75) << "the saved zoom, not the default";
     EXPECT_EQ(dc.GetMapMode(), MapMode::Text);
     EXPECT_EQ(dc.GetPen().style, PenStyle::Dot);
     EXPECT_EQ(dc.GetViewportOrg(), (Point{0, 0}));
@@ -406,6 +471,13 @@
     ASSERT_EQ(dc.Ops().size(), 1u) << "an empty bitmap draws nothing";
     EXPECT_EQ(dc.Ops()[0].points[0], (PointD{10, 20}));
     EXPECT_EQ(dc.Ops()[0].points[1], (PointD{530, 270}));
+
+    // A zoom moves the corner and leaves the size in pixels.
+    dc.SetZoom(0.5);
+    dc.DrawBitmap(b, {10, -20});
+    ASSERT_EQ(dc.Ops().size(), 2u);
+    EXPECT_EQ(dc.Ops()[1].points[0], (PointD{5, 10}));
+    EXPECT_EQ(dc.Ops()[1].points[1], (PointD{525, 260}));
 }
 
 }  // namespace
